MainLoopTransfer repeats its bookkeeping for GLib sources: three places test a source id against 0 before removing it, and one of them does not reset the id afterwards. The rules that relate libcurl's socket states to GLib's I/O conditions are also split between the code that installs a watch and the code that answers it, although the two have to agree. Please simplify this so that the guarded removal is stated once, and both directions of the translation can be read together. Release checks must behave exactly as they do now, and the class's interface must stay unchanged.

The class keeps two single source ids, timer_ and endSource_, and both use 0 to mean that no source is installed. Three places test one of these ids and then remove the source: the destructor does it for endSource_, while stopWatching and timerChanged do it for timer_. The test is needed because g_source_remove expects a real id, and GLib complains when it is handed 0. The rule is therefore right, but it is written out in full each time.

The three copies also differ slightly. stopWatching and timerChanged set timer_ back to 0 after the removal, whereas the destructor leaves endSource_ holding the id of a source that no longer exists. That is harmless today, because the object is going away and nothing after that point in the destructor body reads the member. It still makes a reader stop and check whether the difference is deliberate, and it would be the wrong version to copy into a function that the object outlives.

The second awkwardness is the translation between the two libraries. watch turns the libcurl value what into a GIOCondition, and socketReady turns the GIOCondition that fired into CURL_CSELECT flags. These are two halves of one agreement: whatever watch asks the loop to report, socketReady has to be able to pass on. At present each half sits inside a function that also does something else, namely creating a channel in one case and driving the transfer in the other.

The hang-up case shows why the halves belong together. watch always asks for G_IO_ERR and G_IO_HUP, even when libcurl only wants to write. libcurl has no separate flag for a hang-up, so socketReady reports it as CURL_CSELECT_IN, which lets libcurl read and discover that the connection is closed. Someone who reads watch alone sees G_IO_HUP requested but not what becomes of it, and someone who reads socketReady alone may wonder why a hang-up can arrive on a socket watched for writing.

I want three small functions in an unnamed namespace at the top of the file. removeSource takes a guint by reference, does nothing for 0, and otherwise removes the source and sets the id to 0. conditionToWatch holds the mapping from what to GIOCondition, and eventsToReport holds the mapping back to libcurl's flags. The two mappings stand one after the other, with a comment on each that says how errors and hang-ups are treated.

Private member functions would be the other obvious home, but they would have to be declared in the class definition, and none of the three needs access to the object. removeSource works on whatever id it is given, and the two translations depend only on their argument. Free functions with internal linkage say exactly that and leave the interface alone. I also considered a single table of flag pairs for both directions, but the mapping is not symmetrical: G_IO_HUP comes back as CURL_CSELECT_IN, and errors are watched for without libcurl asking. A table would need exceptions for both, so plain conditions are clearer.

Passing the id by reference matters, because it joins the removal and the reset in one step that a caller cannot half complete. The order inside stays as it is in timerChanged today: g_source_remove first, then the assignment of 0. In the destructor this means that endSource_ now also becomes 0, which nobody can observe. The sequence there is otherwise untouched, with query_.abandon() first, then stopWatching(), then the removal of the idle source.

I leave the loop in stopWatching that removes the socket watches as it is. Those ids come from g_io_add_watch and live in a map that is cleared straight after the loop, so the absence of an entry already means that there is no source. Neither the test for 0 nor the reset would add anything there, and using removeSource would suggest that a map entry may hold an empty id.

Two inputs show that the translations keep their results. When libcurl passes CURL_POLL_INOUT, watch today starts from G_IO_ERR | G_IO_HUP and adds both G_IO_IN and G_IO_OUT; conditionToWatch returns the same four flags. With CURL_POLL_OUT, both versions give G_IO_ERR, G_IO_HUP and G_IO_OUT, without G_IO_IN. In the other direction, a socket that fires with G_IO_OUT | G_IO_ERR yields CURL_CSELECT_OUT | CURL_CSELECT_ERR under the present code and from eventsToReport, and G_IO_HUP alone yields CURL_CSELECT_IN in both.

The timer can be followed the same way. Suppose timer_ holds 7 and libcurl calls timerChanged with -1 milliseconds. Today source 7 is removed, timer_ becomes 0, and no new time-out is added because the value is negative. With removeSource the same three things happen. If timer_ is already 0 and the value is 200, nothing is removed in either version, and g_timeout_add stores a fresh id. A value of 0 still goes through g_timeout_add, so libcurl is not called back from inside its own callback.

I keep the comparisons against CURL_POLL_IN, CURL_POLL_OUT and CURL_POLL_INOUT as they are, rather than testing bits of what. The bit test would be shorter, but it would rest on the numeric values of those constants instead of their names, and the saving is small. The explicit cast to GIOCondition moves into conditionToWatch, so watch can hand the result directly to g_io_add_watch.

Because the helpers have internal linkage, a test has to go through MainLoopTransfer. The useful cases are a check against a local server that answers and then closes the connection, which should call onEnd once with the newest number, and a check destroyed while it is still waiting, which should never call onEnd and should leave no source behind in the main loop. Making GLib criticals fatal in such a test would also catch a removal with a stale or zero id. These cases should pass before and after the change, since the aim is the same behaviour with the rules stated once.

@@ -1,6 +1,48 @@
 #include "help/main_loop_transfer.h"
 
 namespace bowlyn {
+
+namespace {
+
+// Takes a source out of the main loop and forgets its id. An id of 0 means
+// that there is no source; GLib would complain about being handed it.
+void removeSource(guint& source) {
+    if (source != 0) {
+        g_source_remove(source);
+        source = 0;
+    }
+}
+
+// What the main loop has to watch a socket for, from what libcurl wants to
+// know about it. Errors and hang-ups are always watched for.
+GIOCondition conditionToWatch(int what) {
+    int condition = G_IO_ERR | G_IO_HUP;
+    if (what == CURL_POLL_IN || what == CURL_POLL_INOUT) {
+        condition |= G_IO_IN;
+    }
+    if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT) {
+        condition |= G_IO_OUT;
+    }
+    return GIOCondition(condition);
+}
+
+// The way back: what to tell libcurl about a socket the main loop found
+// ready. libcurl has no flag for a hang-up; it finds out by reading.
+int eventsToReport(GIOCondition condition) {
+    int events = 0;
+    if (condition & (G_IO_IN | G_IO_HUP)) {
+        events |= CURL_CSELECT_IN;
+    }
+    if (condition & G_IO_OUT) {
+        events |= CURL_CSELECT_OUT;
+    }
+    if (condition & G_IO_ERR) {
+        events |= CURL_CSELECT_ERR;
+    }
+    return events;
+}
+
+}  // namespace
 
 MainLoopTransfer::MainLoopTransfer(const std::string& url, const ReleaseCheckLimits& limits,
                                    std::function<void(double)> onEnd)
@@ -19,9 +61,7 @@
     // libcurl may still tell about sockets while it lets go of them.
     query_.abandon();
     stopWatching();
-    if (endSource_ != 0) {
-        g_source_remove(endSource_);
-    }
+    removeSource(endSource_);
 }
 
 void MainLoopTransfer::stopWatching() {
@@ -29,10 +69,7 @@
         g_source_remove(watched.second);
     }
     watches_.clear();
-    if (timer_ != 0) {
-        g_source_remove(timer_);
-        timer_ = 0;
-    }
+    removeSource(timer_);
 }
 
 int MainLoopTransfer::socketChanged(CURL*, curl_socket_t fd, int what, void* self, void*) {
@@ -48,10 +85,7 @@
 // time-out of 0 goes through the main loop.
 int MainLoopTransfer::timerChanged(CURLM*, long milliseconds, void* self) {
     auto* transfer = static_cast<MainLoopTransfer*>(self);
-    if (transfer->timer_ != 0) {
-        g_source_remove(transfer->timer_);
-        transfer->timer_ = 0;
-    }
+    removeSource(transfer->timer_);
     if (milliseconds >= 0) {
         transfer->timer_ = g_timeout_add(static_cast<guint>(milliseconds), timerFired, transfer);
     }
@@ -59,15 +93,8 @@
 }
 
 void MainLoopTransfer::watch(curl_socket_t fd, int what) {
-    int condition = G_IO_ERR | G_IO_HUP;
-    if (what == CURL_POLL_IN || what == CURL_POLL_INOUT) {
-        condition |= G_IO_IN;
-    }
-    if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT) {
-        condition |= G_IO_OUT;
-    }
     GIOChannel* channel = g_io_channel_unix_new(fd);
-    watches_[fd] = g_io_add_watch(channel, GIOCondition(condition), socketReady, this);
+    watches_[fd] = g_io_add_watch(channel, conditionToWatch(what), socketReady, this);
     g_io_channel_unref(channel);
 }
 
@@ -80,17 +107,8 @@
 }
 
 gboolean MainLoopTransfer::socketReady(GIOChannel* channel, GIOCondition condition, gpointer self) {
-    int events = 0;
-    if (condition & (G_IO_IN | G_IO_HUP)) {
-        events |= CURL_CSELECT_IN;
-    }
-    if (condition & G_IO_OUT) {
-        events |= CURL_CSELECT_OUT;
-    }
-    if (condition & G_IO_ERR) {
-        events |= CURL_CSELECT_ERR;
-    }
-    static_cast<MainLoopTransfer*>(self)->drive(g_io_channel_unix_get_fd(channel), events);
+    static_cast<MainLoopTransfer*>(self)->drive(g_io_channel_unix_get_fd(channel),
+                                                eventsToReport(condition));
     // libcurl removes the watch through socketChanged when it is done with it.
     return TRUE;
 }
